When JSON text is refused, the error gives only the parser's short reason, such as a syntax error. Someone with a hand-edited config file, or a nested signalling message, has to hunt for the fault. The error should also say on which line and column reading stopped, what was found there, and which member or array element it lies in, if any. Nesting that is too deep should state the limit, and a member lookup in something other than an object should say what kind of value it got. Existing messages keep their opening words, and the same texts are accepted and refused.

Both places that run the parser end the same way. `writeCompact` and `parseJson` call `write_some`, turn leftover characters into `extra_data`, and return an `Error` made of "invalid JSON: " and `ec.message()`. The library's message is a fixed phrase for each error code, so every syntax error reads the same, whatever the text was and wherever it broke.

The information that would help is already there. `write_some` returns the number of characters it consumed, and both functions keep that in `n`. They compare `n` with `text.size()` and then drop it. When the parser fails, `n` should be the offset at which it stopped, and for extra data it is the offset where the surplus begins. I rely on that property of the library, so a test should pin it down.

This matters because of who reads these errors. The configuration is read through `parseJson`, and people probably edit that file by hand. Signalling messages go through `parseJson`, `memberJsonText` and `compactJsonText`, and they nest a payload inside an outer object. A raw offset suits neither reader well. A line and column suit the file, while the chain of keys and indexes suits a message that arrives as one long line.

The line is the number of line feeds before `n` plus one. For the column I count only bytes that are not UTF-8 continuation bytes, because a Cyrillic letter before the fault would otherwise move the column by two and disagree with an editor. A tab counts as one column. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps it to zero, so the first line needs no special case.

Next to the position I want to state what stands there. A printable ASCII character is shown in quotes, and any other byte is shown in hex, so that control characters do not end up raw in a log. If the offset is at the end, the message says "end of text", which is what a truncated message needs. A UTF-8 byte order mark gets its own wording, because some editors write it at the start of a file and it is invisible to the person looking for the fault.

For the keys and indexes, the obvious choice is to track them in the two existing handlers. I decide against it. Both handlers run on every text, nearly all of which are valid, and each would need a stack that it maintains for every value. A third handler, `PlaceFinder`, can run over the text only after it has been refused. It uses the same `readOptions()`, so it stops at the same character, and a good text pays nothing. The cost is a second parse of a bad text, up to the fault.

`PlaceFinder` keeps one `Level` per open container. In an object, a key becomes current when it has been read and stops being current when its value ends. In an array, the index goes up after each value. For a missing comma between two members, no key is current, so the path ends at the enclosing container. After a complete array element the index already names the next slot, counted from zero. That is right for a stray or missing element, although a text cut off directly after an element also names the following slot.

Take the text `{`, a line feed, then `  "urls": ["a", ],` and a closing brace on a third line. Today the result is "invalid JSON: " plus the library's phrase, presumably "syntax error", and nothing more. With the new code it becomes "invalid JSON: syntax error at line 2, column 17 (found ']') in "urls"[1]". The bracket is the seventeenth character of the second line, and the element at index 1 is the one that is missing.

The path contains text from outside, so it needs a bound. A key is cut after about 40 bytes at a sequence boundary, and "..." marks the cut. Once the path has grown beyond 120 characters, no further levels are added. Keys go through `appendQuoted`, so broken UTF-8 and line breaks in a key cannot disturb the message. I do not quote surrounding text, because messages may carry credentials as values; one character and the key names are enough to find the spot.

The nesting limit is the literal 64 inside `readOptions`. A message that only says the text is too deep leaves the reader guessing how deep is allowed. I give the number a name, `kMaxDepth`, and use it for both the parser option and the message, so the two cannot drift apart. The limit itself does not change.

`memberJsonText` has a different gap. For a text that is valid JSON but not an object, it returns "invalid JSON: not an object" without saying what arrived. The compact text is already at hand there, and its first character settles the kind. For `[1,2]` the present result is "invalid JSON: not an object", and the new one is "invalid JSON: not an object but an array". No position is needed here, because the whole text is the wrong kind.

Compatibility comes down to the message text. Each message still starts with exactly the words it has now, and the additions follow them. The `Error` still carries no code and no cause, and the conditions that decide between success and failure are untouched. A caller that compared the complete string would notice the difference, so it is worth checking that none does; showing or wrapping the text continues to work. The errors from `writeCompact` reach `memberJsonText` callers unchanged in form, so they gain the position as well.

`parseJson` and `writeCompact` should share one function that builds the error, rather than each assembling its own. Two copies of the line and column arithmetic would soon differ, and a text refused by both should be described in the same way. `parseJson` is expected to use the same options as `writeCompact`, which the second pass depends on for its path; the position comes from the caller's own `n` and does not depend on it.

Tests should pin down a fault on a later line, a fault after a non-ASCII character on the same line, and an empty text, which should give line 1, column 1 and "end of text". They should also cover extra data after a complete value, where no path appears, nesting one level past the limit, and a leading byte order mark. For `memberJsonText`, one case for each kind of value that is not an object is enough. A very long key should show that the message stays short.

@@ -88,6 +88,16 @@
             out.append(esc, sizeof esc);
         }
     }
+}
+
+// What stands at text[i], for an error message.
+std::string describeAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return "end of text";
+    if (text.substr(i, 3) == "\xEF\xBB\xBF") return "found a UTF-8 byte order mark";
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) return std::string("found '") + text[i] + "'";
+    static const char* const hex = "0123456789abcdef";
+    return std::string("found byte 0x") + hex[c >> 4] + hex[c & 0xF];
 }
 
 // True when none of the eight bytes at p needs escaping or a UTF-8 check: each is ASCII from
@@ -151,6 +161,16 @@
     out.push_back('"');
 }
 
+// A key as an error message shows it: a long one is cut between two characters.
+std::string shortKey(std::string_view key) {
+    constexpr std::size_t shownBytes = 40;
+    std::size_t i = 0;
+    while (i < key.size() && i < shownBytes) i += std::max<std::size_t>(1, utf8SequenceLength(key, i));
+    std::string out(key.substr(0, i));
+    if (i < key.size()) out += "...";
+    return out;
+}
+
 void appendValue(std::string& out, const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::string: {
@@ -197,10 +217,12 @@
     }
 }
 
+constexpr std::size_t kMaxDepth = 64;  // levels of nested arrays and objects
+
 boost::json::parse_options readOptions() {
     boost::json::parse_options opt;
     opt.allow_invalid_utf8 = true;
-    opt.max_depth = 64;
+    opt.max_depth = kMaxDepth;
     return opt;
 }
 
@@ -304,6 +326,90 @@
     bool topIsObject_ = false;
 };
 
+// Parser events reduced to the keys and indexes that lead to where the parser is. Run only over a
+// text that has already been refused, so that a good text pays nothing for it.
+class PlaceFinder {
+public:
+    static constexpr std::size_t max_array_size = -1;
+    static constexpr std::size_t max_object_size = -1;
+    static constexpr std::size_t max_string_size = -1;
+    static constexpr std::size_t max_key_size = -1;
+
+    bool on_document_begin(boost::system::error_code&) { return true; }
+    bool on_document_end(boost::system::error_code&) { return true; }
+    bool on_object_begin(boost::system::error_code&) { return open(true); }
+    bool on_object_end(std::size_t, boost::system::error_code&) { return close(); }
+    bool on_array_begin(boost::system::error_code&) { return open(false); }
+    bool on_array_end(std::size_t, boost::system::error_code&) { return close(); }
+    bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+        key_.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+        key_.append(s.data(), s.size());
+        levels_.back().key = key_;
+        levels_.back().inMember = true;
+        key_.clear();
+        return true;
+    }
+    bool on_string_part(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
+    bool on_string(boost::json::string_view, std::size_t, boost::system::error_code&) { return valueDone(); }
+    bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
+    bool on_int64(std::int64_t, boost::json::string_view, boost::system::error_code&) { return valueDone(); }
+    bool on_uint64(std::uint64_t, boost::json::string_view, boost::system::error_code&) { return valueDone(); }
+    bool on_double(double, boost::json::string_view, boost::system::error_code&) { return valueDone(); }
+    bool on_bool(bool, boost::system::error_code&) { return valueDone(); }
+    bool on_null(boost::system::error_code&) { return valueDone(); }
+    bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
+    bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
+
+    // Such as "ice_servers"[1]."urls", indexes counted from 0; "" outside any member or element.
+    std::string path() const {
+        constexpr std::size_t longEnough = 120;
+        std::string out;
+        for (const Level& level : levels_) {
+            if (out.size() > longEnough) {
+                out += "...";
+                break;
+            }
+            if (!level.object) {
+                out += "[" + std::to_string(level.index) + "]";
+            } else if (level.inMember) {
+                if (!out.empty()) out.push_back('.');
+                appendQuoted(out, shortKey(level.key));
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        bool object;
+        bool inMember;      // of an object: the key has been read and its value has not ended
+        std::size_t index;  // of an array: the elements that have ended
+        std::string key;
+    };
+
+    bool open(bool object) {
+        levels_.push_back({object, false, 0, std::string()});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (!levels_.empty()) {
+            levels_.back().inMember = false;
+            ++levels_.back().index;
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;  // the open containers, outermost first
+    std::string key_;            // the key being read
+};
+
 // The library's own value builder, except for one reading: a zero with an exponent beyond the
 // double range (0e844) comes out of the library as NaN, and is the zero it denotes here.
 class ValueBuilder {
@@ -380,13 +486,49 @@
     bool negative_ = false;
 };
 
+// The error for a text that the parser refused with ec after n characters: the reason, then where
+// it stopped. Of the text it shows only keys and the one character found there, no values.
+Error invalidJson(std::string_view text, std::size_t n, const boost::system::error_code& ec) {
+    const std::string_view before = text.substr(0, n);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes: UTF-8 continuation bytes do not count.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    std::string msg = "invalid JSON: " + ec.message();
+    if (ec == boost::json::error::too_deep) msg += ", more than " + std::to_string(kMaxDepth) + " levels";
+    msg += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    msg += " (" + describeAt(text, n) + ")";
+
+    boost::json::basic_parser<PlaceFinder> finder(readOptions());
+    boost::system::error_code again;  // the same failure, already reported by ec
+    finder.write_some(false, text.data(), text.size(), again);
+    const std::string path = finder.handler().path();
+    if (!path.empty()) msg += " in " + path;
+    return Error(std::move(msg));
+}
+
 Result<CompactWriter> writeCompact(std::string_view text) {
     boost::json::basic_parser<CompactWriter> p(readOptions());
     boost::system::error_code ec;
     const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
     if (!ec && n != text.size()) ec = boost::json::error::extra_data;
-    if (ec) return Error("invalid JSON: " + ec.message());
+    if (ec) return invalidJson(text, n, ec);
     return std::move(p.handler());
+}
+
+// The kind of value in a compact text that is not an object, told by its first character.
+const char* nonObjectKind(std::string_view compact) {
+    if (compact.empty()) return "an empty text";
+    switch (compact.front()) {
+        case '[': return "an array";
+        case '"': return "a string";
+        case 't':
+        case 'f': return "a boolean";
+        case 'n': return "null";
+        default: return "a number";
+    }
 }
 
 }  // namespace
@@ -432,7 +574,8 @@
 Result<std::string> memberJsonText(std::string_view objectText, std::string_view key) {
     auto w = writeCompact(objectText);
     if (!w) return w.error();
-    if (w->out.empty() || w->out.front() != '{') return Error("invalid JSON: not an object");
+    if (w->out.empty() || w->out.front() != '{')
+        return Error(std::string("invalid JSON: not an object but ") + nonObjectKind(w->out));
     // As in a parsed object: a repeated key keeps the place of its first appearance and the value
     // of its last; then findKey's rule picks among the keys.
     std::vector<const CompactWriter::Member*> distinct;
@@ -460,7 +603,7 @@
     boost::system::error_code ec;
     const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
     if (!ec && n != text.size()) ec = boost::json::error::extra_data;
-    if (ec) return Error("invalid JSON: " + ec.message());
+    if (ec) return invalidJson(text, n, ec);
     return p.handler().st.release();
 }
 
